An alert with a text field should look like the same kind of window as an alert without one. Today its icon sits in a row of its own above the message, always at 48 by 48 pixels, and its buttons and selectable text ignore what the desktop style prescribes for message boxes. We want the input prompt arranged as a message box is: icon beside the texts and the field, buttons underneath, with icon size, button centring and text selection taken from the style. Responses, the default button, Escape and the returned text must stay as they are.

The input prompt is a QDialog that the code fills by hand. It creates one QVBoxLayout and adds everything to it in sequence: the icon label, the bold message, the informative text if there is any, the line edit and the button box. A vertical layout can only stack, so the icon gets a full row above the message. A QMessageBox puts its icon to the left of the text, so two alerts from the same program look like windows of different origin.

The second cause is that the prompt asks the style for a message box's picture but for nothing else about message boxes. It requests the icon with pixmap(48, 48), whatever the style prefers. It builds its labels without setting text interaction flags, and it never tells the QDialogButtonBox whether to centre. QStyle answers all three questions through PM_MessageBoxIconSize, SH_MessageBox_TextInteractionFlags and SH_MessageBox_CenterButtons, and QMessageBox uses those answers.

The obvious alternative is to put a QLineEdit inside a real QMessageBox and drop the separate dialog. I decide against it, because QMessageBox has no public way to add a field. I would have to cast its layout() to a grid and rely on row and column numbers that Qt does not document. Keeping a QDialog and asking the style the same questions uses only public interfaces, and anything that finds the prompt as a dialog with a line edit and push buttons still does.

For the arrangement I use a QGridLayout with two rows. Row 0 holds the icon in column 0, aligned to the top, and a nested QVBoxLayout in column 1 with the message, the informative text and the field. Row 1 holds the button box across both columns. The nested layout keeps the optional informative text simple: when it is empty, nothing is added, and no grid row has to be renumbered.

Resizing needs a decision, since the prompt is an ordinary dialog that can be enlarged, which helps with a long value in the field. Column 1 gets the column stretch, so extra width goes to the texts and the field. Row 0 gets the row stretch, and the text column ends with a stretch of its own. Extra height therefore gathers under the field, where it does not pull the message, the informative text and the field apart.

The icon moves into a small helper that reads PM_MessageBoxIconSize and asks for the standard icon at that size. A style may have no picture for one of the pixmaps, in which case the pixmap is null. The label is then hidden, and since a layout gives a hidden widget no room, the texts start at the left margin. I also pass the dialog to pixelMetric and standardIcon, so a style that decides by widget has one to look at.

The two text labels differ only in the bold font, so one helper makes both. It sets the word wrap that each label sets for itself today, and adds the interaction flags from the style. Under a style that makes message box text selectable by mouse, the user can then copy the prompt's message as well. The flags hint is an int, so it is converted to Qt::TextInteractionFlags before it reaches the label.

The buttons get a helper too, so that runInputDialog is left with placing the pieces and reading the result. The loop keeps its logic: the first title takes AcceptRole and the default, later ones take RejectRole, and each click calls done() with FirstButton plus the index. The helpers take the dialog as a pointer, and the lambda captures that pointer by value. The lambda runs during exec(), after the helper has returned, and a copied pointer to a dialog that is still alive is plainly safe there.

The order in which the widgets are created matters more than it seems, because Qt's default tab order follows it. I keep icon, message, informative text, field and then buttons, so the field still comes before the buttons. I add no setFocus() or selectAll() call, since either could change whether typing replaces the initial value or extends it, and that is not part of this work.

Take a prompt with the titles "Add" and "Cancel", a message, an informative text and a field, under a style whose PM_MessageBoxIconSize is 64. At present it shows five stacked rows, starting with an icon requested at 48 by 48. With the new code the icon is requested at 64 by 64, the message, the informative text and the field stand beside it, and the buttons fill the row below. If the style centres message box buttons, these are centred as well.

The answers for that prompt do not move. Clicking "Cancel" has i = 1, so done() receives 1001 and exec() returns 1001, now as before. Escape still ends the dialog with QDialog::Rejected, which is 0. That is below FirstButton, so clicked becomes -1 and goes to responseFor as it does today. The explanation of this beside the connect call says the check is "below", which stops being true in a helper, so the comment has to name runInputDialog instead.

One visible consequence is width. The field keeps its minimum of 294 pixels, but the icon now stands beside it, so the smallest prompt grows by about the icon's width and the layout spacing. It also loses the row that the icon used to occupy. I prefer this to shrinking the field, because the room for typing is the one dimension the present code fixes deliberately.

Some surroundings need little attention. The grid is the dialog's layout, the nested column belongs to the grid, and every widget has the dialog as its parent or, like the push buttons inside the button box, as an ancestor, so the comment about ownership remains correct. Under a right-to-left layout direction QGridLayout mirrors its columns, which puts the icon on the right without code of mine. The comment at the top of the file should say that the dialog follows the message box, because that is now a property to preserve.

A test can open a prompt with an informative text, activate its layout and compare geometries: in a left-to-right layout the icon label ends left of the message, the field starts at the message's left edge, and the button box lies below the field. A proxy style that returns 64 for PM_MessageBoxIconSize can pin the size requested, and one that returns a null icon can pin that the label is hidden. A check that the second button answers 1001, and that the text in the field is returned after Escape, guards the part that must not change.

@@ -2,14 +2,18 @@
  * Shows an alert as a modal Qt dialog and turns the way it was closed into a response. An alert
  * without a text field becomes a message box, one with a field a dialog put together here. Both
  * work from the same list of titles and pass the clicked index to responseFor, so they number
- * their buttons alike.
+ * their buttons alike. The dialog is arranged as a message box is and asks the style for the same
+ * details (icon size, selectable text, centred buttons), so that both look alike too.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -84,31 +88,36 @@
   return {responseFor(buttons.indexOf(box.clickedButton()), buttons.size()), {}};
 }
 
-AlertAnswer runInputDialog(const Alert& alert, const QStringList& titles) {
-  QDialog dialog(QApplication::activeWindow());
-  dialog.setWindowTitle(dialogTitle());
-  // The dialog owns the layout and the widgets made below, and deletes them when it goes out of
-  // scope.
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* icon = new QLabel(&dialog);
-  icon->setPixmap(dialog.style()->standardIcon(lookOf(alert.style()).pixmap).pixmap(48, 48));
-  layout->addWidget(icon);
-  auto* message = new QLabel(QString::fromStdString(alert.messageText()), &dialog);
-  QFont bold = message->font();
-  bold.setBold(true);
-  message->setFont(bold);
-  message->setWordWrap(true);
-  layout->addWidget(message);
-  if (!alert.informativeText().empty()) {
-    auto* informative = new QLabel(QString::fromStdString(alert.informativeText()), &dialog);
-    informative->setWordWrap(true);
-    layout->addWidget(informative);
-  }
-  auto* field = new QLineEdit(QString::fromStdString(alert.inputValue()), &dialog);
-  field->setPlaceholderText(QString::fromStdString(alert.inputPlaceholder()));
-  field->setMinimumWidth(294);
-  layout->addWidget(field);
-  auto* box = new QDialogButtonBox(&dialog);
+// The input dialog's icon, in the size the style gives the icon of a message box.
+QLabel* makeIconLabel(AlertStyle alertStyle, QDialog* dialog) {
+  const QStyle* style = dialog->style();
+  const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+  const QIcon icon = style->standardIcon(lookOf(alertStyle).pixmap, nullptr, dialog);
+  const QPixmap pixmap = icon.pixmap(side, side);
+  auto* label = new QLabel(dialog);
+  label->setPixmap(pixmap);
+  // A hidden label takes no room in the layout, so a style without this icon leaves no gap.
+  if (pixmap.isNull()) label->hide();
+  return label;
+}
+
+// One of the input dialog's texts. The style decides whether the user can select it, as it does
+// for the text of a message box.
+QLabel* makeTextLabel(const std::string& text, QDialog* dialog) {
+  auto* label = new QLabel(QString::fromStdString(text), dialog);
+  label->setWordWrap(true);
+  const int flags =
+      dialog->style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, dialog);
+  label->setTextInteractionFlags(Qt::TextInteractionFlags(flags));
+  return label;
+}
+
+// The input dialog's buttons, one for each title, centred when the style centres those of a
+// message box.
+QDialogButtonBox* makeButtonBox(const QStringList& titles, QDialog* dialog) {
+  auto* box = new QDialogButtonBox(dialog);
+  box->setCenterButtons(
+      dialog->style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, dialog) != 0);
   for (qsizetype i = 0; i < titles.size(); ++i) {
     QPushButton* button = box->addButton(
         titles[i], i == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
@@ -116,12 +125,43 @@
     button->setDefault(i == 0);
     // The response itself is the dialog's result code: the second button, i = 1, ends exec() with
     // 1001. Escape and the window's close button end it with QDialog::Rejected, which is 0, so the
-    // check against 1000 below tells them apart.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, i] {
-      dialog.done(ModalResponse::FirstButton + static_cast<int>(i));
+    // check against 1000 in runInputDialog tells them apart.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i] {
+      dialog->done(ModalResponse::FirstButton + static_cast<int>(i));
     });
   }
-  layout->addWidget(box);
+  return box;
+}
+
+AlertAnswer runInputDialog(const Alert& alert, const QStringList& titles) {
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(dialogTitle());
+  // The dialog owns the layout and the widgets made below, and deletes them when it goes out of
+  // scope.
+  auto* grid = new QGridLayout(&dialog);
+  // Row 0 holds the icon and, beside it, a column with the texts and the field; row 1 holds the
+  // buttons. A larger window gives its extra room to the column.
+  grid->setColumnStretch(1, 1);
+  grid->setRowStretch(0, 1);
+  grid->addWidget(makeIconLabel(alert.style(), &dialog), 0, 0, Qt::AlignTop);
+  auto* column = new QVBoxLayout;
+  grid->addLayout(column, 0, 1);
+  auto* message = makeTextLabel(alert.messageText(), &dialog);
+  QFont bold = message->font();
+  bold.setBold(true);
+  message->setFont(bold);
+  column->addWidget(message);
+  if (!alert.informativeText().empty()) {
+    column->addWidget(makeTextLabel(alert.informativeText(), &dialog));
+  }
+  auto* field = new QLineEdit(QString::fromStdString(alert.inputValue()), &dialog);
+  field->setPlaceholderText(QString::fromStdString(alert.inputPlaceholder()));
+  field->setMinimumWidth(294);
+  column->addWidget(field);
+  // Extra height gathers under the field instead of spreading the texts apart.
+  column->addStretch(1);
+  // Made after the field, so that the field comes first in the tab order.
+  grid->addWidget(makeButtonBox(titles, &dialog), 1, 0, 1, 2);
   const int code = dialog.exec();
   const qsizetype clicked =
       code >= ModalResponse::FirstButton ? code - ModalResponse::FirstButton : -1;
